After each placement or elimination, the locked-candidates pass reads the claims of the whole board again, although such a change can only reach boxes in the same stack or band as the box being worked on. Since solve and hint call this pass repeatedly, that is wasted work. After a change, please read again just the boxes that it can have reached and keep the rest. Placements, eliminations, their order and the returned result must stay as they are. Builds with assertions enabled should also stop if the kept claims ever differ from what the board shows.

The loop in ActOnDigits takes one digit at a time and either places it or clears it from the rest of a line. Both outcomes set a single flag, `changed`, and when it is set the loop calls ReadAllClaims before it computes the box's free positions again. The claims have to be current, because ReadFreeDigits and DigitsThatMayAct are both given them to decide what the later digits may do. The flag, however, does not say what kind of change happened, so the cheapest change costs as much as the widest one.

The code already knows how far each change goes. A column elimination passes ColumnOutside(x, by) to RemoveCandidate, so it touches the column only outside the current band, which means the other two boxes of the stack. A row elimination passes RowOutside(y, bx), so it touches the other two boxes of the band. A placement takes the digit from the peers of one cell and changes the cell itself, so it reaches the current box and those same four neighbours. The remaining four boxes cannot change in any of these cases.

Take an elimination made from box (0, 0), where digit 5 is confined to box column 1. Then x is 1, and the cells cleared lie in column 1 in the two lower boxes, whose claims have indices 1 and 2. Today ReadAllClaims reads all nine boxes again. With the narrower reading, only `claims[1]` and `claims[2]` are read, and the other seven entries are kept, including the entry of box (0, 0) itself, because no cell inside that box loses a candidate.

A placement in the centre box (1, 1) is the widest case. Its own index is 4, its stack neighbours are 3 and 5, and its band neighbours are 1 and 7. The present code reads nine boxes again here too, while the new code reads those five and keeps 0, 2, 6 and 8. If a digit clears both a column and a row without being placed, four boxes are read, and the current box is still left alone.

I replace `changed` with two flags, `stackChanged` and `bandChanged`, because they match the two directions in which a change can spread. Two small templates, ReadClaimsInStack and ReadClaimsInBand, each read two neighbours, and they pick them with the existing kFirstOther and kSecondOther. The placement branch sets both flags and reads the current box's claims directly, since it is the one case in which that box changes. When either flag is set, the free positions and the acting digits are computed again exactly as now, still masked with `later`.

A simpler choice is to read all five boxes after any change. That is correct too, but an elimination along one line would then read three boxes that it cannot have touched. Going the other way, I could update individual bits inside the claims from the digit that moved. That would repeat the rules by which claims are derived in a second place, and a claim can appear when a candidate disappears, so it is easy to get wrong. Reading whole boxes through ReadBoxClaims keeps a single definition of a claim.

The order of work matters in the placement branch. PlaceDigit must finish before any box is read, so the read of the current box comes after the call. The neighbours are read further down, once both eliminations have had their chance. No decision between those points uses the claims: the row elimination depends on `oneRow`, `y` and the view, and all of them are settled without reading the claims again. The assignments to `result` stay where they are, so a placement still reports whatever PlaceDigit returns, even when that is kUnchanged.

The weak point is that this now relies on how far PlaceDigit reaches, and that function is defined elsewhere. Its declaration says that the digit leaves the peers and the cell keeps only that digit, which fits inside the five boxes in either report mode. If that ever widened, stale claims could lead to a wrong deduction without any sign of it. I therefore add ClaimsAreCurrent, which reads the whole board into a second array and compares the five fields of each box, and I call it through `assert` once the partial reading is done. With NDEBUG defined the call disappears, so the function is marked `[[maybe_unused]]` to avoid a warning.

The rest of the work is the `<cassert>` include and two comments. The one above ActOnDigits and the one in ApplyLockedCandidates both describe claims being read again without saying which, so they should now say that only the boxes a change reached are read. The initial ReadAllClaims in ApplyLockedCandidates stays, because every box needs its first reading.

Tests should pin down that nothing visible moves. Useful positions are one where a column elimination in an early box enables a deduction in a later one, the same along a row, and a placement followed by another digit acting in the same box. Each should run in both kWriteDigit and kReportOnly and check the result and the remaining candidates. Running them with assertions enabled also exercises the comparison with a full reading after every change.

@@ -11,6 +11,7 @@
 #include "solver/locked_candidates.h"
 
 #include <array>
+#include <cassert>
 
 #include "board/board_state.h"
 #include "solver/candidates.h"
@@ -128,6 +129,38 @@
 constexpr int kFirstOther = k == 0 ? 1 : 0;
 template <int k>
 constexpr int kSecondOther = k == 2 ? 1 : 2;
+
+// The claims of the two boxes above and below box (bx, by), read again: those that
+// clearing a column outside the box can alter.
+template <int bx, int by>
+inline void ReadClaimsInStack(const CandidateView& view, BoxClaims claims[9]) {
+    ReadBoxClaims<bx, kFirstOther<by>>(view, claims[3 * bx + kFirstOther<by>]);
+    ReadBoxClaims<bx, kSecondOther<by>>(view, claims[3 * bx + kSecondOther<by>]);
+}
+// The same for the two boxes beside it, which clearing a row outside the box can
+// alter. A placement in the box can alter all four and the box itself, no other.
+template <int bx, int by>
+inline void ReadClaimsInBand(const CandidateView& view, BoxClaims claims[9]) {
+    ReadBoxClaims<kFirstOther<bx>, by>(view, claims[3 * kFirstOther<bx> + by]);
+    ReadBoxClaims<kSecondOther<bx>, by>(view, claims[3 * kSecondOther<bx> + by]);
+}
+
+// Whether the claims are what the view shows now, all nine boxes read afresh; for the
+// assertion that no change reached a box whose claims were kept.
+[[maybe_unused]] bool ClaimsAreCurrent(const CandidateView& view, const BoxClaims claims[9]) {
+    BoxClaims fresh[9];
+    ReadAllClaims(view, fresh);
+    for (int box = 0; box < 9; ++box) {
+        const BoxClaims& kept = claims[box];
+        const BoxClaims& now = fresh[box];
+        if (kept.possibleRows != now.possibleRows || kept.possibleColumns != now.possibleColumns ||
+            kept.claimedRows != now.claimedRows || kept.claimedColumns != now.claimedColumns ||
+            kept.placed != now.placed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The box's open cells, bit 3 * (i - 1) + j - 1: three in each column, the columns
 // nine places apart.
@@ -196,8 +229,8 @@
 }
 
 // The digits of box (bx, by) that may act, in ascending order, each with the board as
-// the earlier ones left it; after a change the claims and the box's free positions
-// are read again.
+// the earlier ones left it; after a change the claims of the boxes it can have reached
+// and this box's free positions are read again.
 template <int bx, int by>
 __attribute__((noinline)) void ActOnDigits(CandidateView& view, BoxClaims claims[9], FreeDigits& free,
                                            uint64_t acting, ReportMode reportOnly, ChangeResult& result) {
@@ -209,27 +242,34 @@
         const int x = 3 * bx + LineOf(free.columns, d);
         const int y = 3 * by + LineOf(free.rows, d);
 
-        bool changed = false;
+        // Whether the other boxes of this box's stack (band) may have changed.
+        bool stackChanged = false;
+        bool bandChanged = false;
         // One position left (one column and one row): the digit goes there when its
         // cell is open and still has it.
         if (oneColumn && oneRow && board.cells[x][y] == 0 && (CellCandidates(view, x, y) >> d & 1) != 0) {
             result = PlaceDigit(view, x, y, d, reportOnly);
-            changed = true;
+            // Only a placement changes this box itself.
+            ReadBoxClaims<bx, by>(view, claims[3 * bx + by]);
+            stackChanged = true;
+            bandChanged = true;
         } else {
             // The digit must land in this box's part of the line: clear the rest. These
             // eliminations are written in report-only mode too.
             if (oneColumn && RemoveCandidate(view, d, ColumnOutside(x, by))) {
                 result = kChanged;
-                changed = true;
+                stackChanged = true;
             }
             if (oneRow && RemoveCandidate(view, d, RowOutside(y, bx))) {
                 result = kChanged;
-                changed = true;
+                bandChanged = true;
             }
         }
         const uint64_t later = ~((digit << 1) - 1);
-        if (changed) {
-            ReadAllClaims(view, claims);
+        if (stackChanged || bandChanged) {
+            if (stackChanged) ReadClaimsInStack<bx, by>(view, claims);
+            if (bandChanged) ReadClaimsInBand<bx, by>(view, claims);
+            assert(ClaimsAreCurrent(view, claims));
             ReadFreeDigits<bx, by>(view, claims, free);
             acting = DigitsThatMayAct<bx, by>(view, claims, free) & later;
         } else {
@@ -257,8 +297,8 @@
 }
 
 ChangeResult ApplyLockedCandidates(CandidateView& candidates, ReportMode reportOnly) {
-    // What the boxes show their neighbours, read again whenever the call has changed
-    // the board.
+    // What the boxes show their neighbours: all read once here, then only the boxes
+    // that a change of the call can have reached are read again.
     BoxClaims claims[9];
     ReadAllClaims(candidates, claims);
     ChangeResult result = kUnchanged;
